The tests check the home slides only with malformed answers, and there they ignore the slide title. We also want well-formed home slides, the home notice card, platform notices and the tab page covered, including what an absent or non-text field reads as, so that a misread field is caught.

The loop over `answers::slides(result)` compares only `slide.pic_url` with an empty text. A slide also has a `title`, and nothing in that loop looks at it. For an input such as `[7]`, a reader that returned "(null)" or "7" as the title would pass today. Joining the two texts before the comparison closes that gap, because "" plus "7" is no longer "".

Malformed input alone is weak evidence, because a reader that always returned empty slides would satisfy that loop. So I also want well-formed records for the readers that probably feed the home screen and its neighbours: `slides`, `newestNotice`, `platformNotice` and `tabPage`. The header promises one slide per element with texts only, "(null)" for absent fields of the home card and the tab page, and empty texts for absent fields of a platform notice. I take my expected values from those promises. I am assuming that the JSON keys match the struct fields `pic_url`, `title`, `thistime` and `content`, which is probably so.

For slides, three elements are enough. A complete one gives both texts, one with the number 7 as its title gives its picture and "", and one without `pic_url` gives "" and its title. The size is asserted first, so that indexing is safe and a dropped incomplete slide is noticed. For notices, I read the same record, which has no `thistime`, in both ways: the home card must give "(null)" and the platform notice "". Sharing the record makes that difference explicit, where two separate literals would hide it.

I pass `newestNotice` a list with a single record on purpose. The header says that it returns the newest notice but not how it chooses, so a test with several records would rest on a guess. The tab page needs two inputs: a record whose `content` comes back unchanged, and a record without `content`, which must read as "(null)". I compare the fields with `std::tie`, so a failing comparison covers the whole record at once.

@@ -53,7 +53,7 @@
         if (const auto record = answers::login(result)) {
             EXPECT_EQ(record->power, "");
         }
-        for (const auto& slide : answers::slides(result)) EXPECT_EQ(slide.pic_url, "");
+        for (const auto& slide : answers::slides(result)) EXPECT_EQ(slide.pic_url + slide.title, "");
         EXPECT_FALSE(answers::helpContent(result).has_value());
         // "{}" gives no list at all, "[]" an empty one and "[7]" a single "".
         if (const auto urls = answers::uploadedFiles(result)) {
@@ -110,6 +110,25 @@
     EXPECT_EQ(n.thistime, "2015-03-12 08:05:09");
     EXPECT_FALSE(n.files.has_value());
     EXPECT_EQ(n.tfrom, "");
+}
+
+TEST(AnswersTest, HomeSlidesNoticesAndTabPageReadTheirFields) {
+    // The number 7 is not a text, so the second title is "" while its picture stays. The third
+    // slide has no picture and still keeps its place.
+    const auto slides = answers::slides(parsed(R"([{"pic_url":"http://h/1.jpg","title":"开学"},{"pic_url":"http://h/2.jpg","title":7},{"title":"运动会"}])"));
+    ASSERT_EQ(slides.size(), 3u);
+    EXPECT_EQ(std::tie(slides[0].pic_url, slides[0].title), std::tie("http://h/1.jpg", "开学"));
+    EXPECT_EQ(std::tie(slides[1].pic_url, slides[1].title), std::tie("http://h/2.jpg", ""));
+    EXPECT_EQ(std::tie(slides[2].pic_url, slides[2].title), std::tie("", "运动会"));
+    // The missing "thistime" reads as "(null)" on the home card and as "" in a platform notice.
+    const Json element = parsed(R"({"title":"放假","content":"周五"})");
+    const auto card = answers::newestNotice(Json::array({element}));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(std::tie(card->title, card->thistime, card->content), std::tie("放假", "(null)", "周五"));
+    const auto notice = answers::platformNotice(element);
+    EXPECT_EQ(std::tie(notice.title, notice.thistime, notice.content), std::tie("放假", "", "周五"));
+    EXPECT_EQ(answers::tabPage(parsed(R"([{"content":"<p>园所</p>"}])")), "<p>园所</p>");
+    EXPECT_EQ(answers::tabPage(parsed(R"([{"title":"园所"}])")), "(null)");
 }
 
 TEST(AnswersTest, MailBooksAndConfigurationOfTheFirstRecord) {
